An effect's array parameters can only be reached from their start. To change the third weight a caller must pass the first two again through SetFloatArray, and in an array of matrices SetMatrix and GetMatrix only ever touch the first one. Let the value setters and getters accept one element by name, written as "Weights[2]", and confine the call to that element's values. Names without an index must behave as they do today. An element that the parameter does not have should be refused, and the setters should record it like any unknown parameter name.

An array parameter keeps all its components in one flat `desc.values` vector, and every value setter goes through `SetLeading`, which copies to `p->desc.values.begin()`. The copy length is the smaller of `count` and the size of the whole vector. A write therefore always starts at the first component of the first element, and a handle has no way to say that it should start anywhere else.

For an array of floats this is awkward but workable, because a caller can pass the leading elements again with `SetFloatArray`. For matrices it is a real gap. `SetMatrix` passes 16 values, so it can only fill the first matrix of an array, and `GetMatrix` says in its own comment that it reads the first element. The second matrix is reachable only as raw floats, counted by hand from the start of the array.

D3DX callers already know the notation `Weights[2]` for one element, and handles here are plain text, so the notation needs no new type in any signature. Today such a name simply fails: `FindParameter` compares whole names, returns -1 for it, and `FloatParameter` records a miss. Giving the notation a meaning therefore only turns a refusal into a success, and any name that resolves now keeps its result, provided that no declared name contains brackets. That is safe to assume, because each parameter also becomes a GLSL uniform name.

One option is to teach `FindParameter` itself to understand an index. I decide against it, because it returns a single int and would lose the element on the way out. `GetParameterByName` calls it too, and would then answer `Weights[1]` with the stored name `Weights`, which is a handle to the wrong thing. The texture functions probably rely on the same exact lookup. So `FindParameter` stays exact, and only the code that deals in float values takes a handle apart before asking it.

The private members of `Effect` are declared in its header, so the new pieces are free functions in the unnamed namespace that work on the public `EffectParamDesc`. `ParseElementName` splits a handle into a parameter name and an index. `ParameterName` picks the text to look up. `ValuesOf` turns a description and an optional element into a first position and a count within `values`.

The parser has to be strict, because a loosely read name would write to the wrong element without any error. It requires an opening bracket and a final closing bracket, and `std::from_chars` must consume everything between them. `Weights[]`, `Weights[x]`, `Weights[-1]` and `Weights[ 1]` all fail that test, as does a number too large for a `uint32_t`. They are then looked up as whole names and refused as they are now. Leading zeros are accepted, so `Weights[01]` means element 1, which is harmless.

`ValuesOf` compares the index with `arraySize`, which is 0 for a single value. The one comparison therefore refuses an index past the end and also an index on a parameter that is not an array, such as `Color[0]` on a plain float4. I prefer the refusal to treating `[0]` as the parameter itself, since an index on something that is not an array is more likely a mistake in the caller. Within bounds, the first position is the index times `ComponentCount(desc.type)`, which the header defines as the number of values per element.

Take a float4x4 array `Bones` of three matrices, which holds 48 values. Today `SetMatrix("Bones[1]", &m)` finds no parameter, records `no parameter "Bones[1]"` and returns `kInvalidCall`. With the change the name splits into `Bones` and 1, the range starts at 16 with a count of 16, and the matrix lands in positions 16 to 31. `GetMatrix("Bones[1]", &out)` reads back the same positions, while `GetMatrix("Bones", &out)` still starts at 0.

Now take `Weights` as an array of three floats. `SetFloat("Weights[2]", 0.5f)` gets the range that starts at 2 with a count of 1, so only the third weight changes. `SetFloatArray("Weights[1]", v, 3)` also writes a single value, `v[0]` into position 1, and drops the other two. I choose that over running on to the end of the array because an element then behaves like a parameter of its own, and surplus values are already dropped for whole parameters. A caller who wants several elements at once still has the whole name.

Refusals should keep the texts that `Effect` documents for its misses. `FloatParameter` treats a missing element like a missing parameter and reports the name as the caller wrote it, so `Weights[3]` on that array gives `no parameter "Weights[3]"`, exactly as today. The element check also comes before the texture check. An index on a texture, which is probably never declared as an array, therefore keeps the same unknown-name text instead of moving to the one about values. A null handle yields no element and no parameter, so it still fails without recording a miss.

`SetLeading` asks `ValuesOf` again after `FloatParameter` has returned a parameter. It can dereference the result without a further test, because `FloatParameter` returns null when the element does not exist. This parses the handle twice, but for a name without a bracket each parse is one search for `[` and allocates nothing. Only element names pay for a small string, which seems acceptable next to changing a private signature in the header.

The version needs no finer grain. `SetLeading` raises `p->version` after any write, and the versions are kept per parameter, so a change to one element counts as a change to the whole array and the next send should carry all of it. That costs a few more floats in an upload but keeps the bookkeeping as it is. The comment at the top of the file should say so, since a reader could otherwise expect elements to be tracked separately.

`GetParameterByName` keeps returning null for an element name. It returns a pointer to a name stored in the effect, and no stored string reads `Weights[2]`; handing back the caller's own pointer would tie the handle to a buffer that the caller may free. Callers can use the text directly as the handle, and a comment there should explain this. The getters record no miss today and should not start to, so `GetFloatArray` and `GetMatrix` answer a missing element with `kInvalidCall` alone and leave the output untouched.

A test should set one element of a float array and check through `GetFloatArray` on the whole name that its neighbours keep their values. It should write the second matrix of an array, read it back by element and confirm that the first is unchanged. It should pass more values than an element holds and see the next element stay as it was. Finally it should check that an index equal to the array size, an index on a plain parameter and a malformed index all return `kInvalidCall`, with one miss each from the setters and none from the getters.

@@ -5,13 +5,16 @@
  * effect's life. Drawing runs Begin, then BeginPass, optional CommitChanges and EndPass for each
  * pass, then End. Setters change only stored values, which BeginPass and CommitChanges send. Each
  * parameter carries a version and each program remembers the version it last got, so values it
- * already holds are skipped.
+ * already holds are skipped. The value setters and getters take the name of a parameter or of one
+ * element of an array, as in "Weights[2]"; the version still counts for the whole parameter.
  */
 #include "platform/gfx/effect/effect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/gfx/effect/effect_glsl.h"
 #include "platform/gfx/effect/effect_parser.h"
@@ -28,6 +31,50 @@
   for (const EffectCodeDesc& c : desc.code)
     if (c.name == name && c.stage == stage) return &c;
   return nullptr;
+}
+
+// One element of an array parameter, as a handle names it: "Weights[2]" gives "Weights" and 2.
+struct ElementName {
+  std::string parameter;
+  uint32_t index = 0;
+};
+
+// Empty for null and for every name that does not end in a decimal index in brackets; such a name
+// can only mean a whole parameter.
+std::optional<ElementName> ParseElementName(EffectHandle handle) {
+  if (!handle) return std::nullopt;
+  const std::string_view name(handle);
+  const size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  const char* const last = name.data() + name.size() - 1;
+  uint32_t index = 0;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+  // The digits must fill the brackets: "[]", "[-1]", "[ 1]" and "[1x]" are no index.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return ElementName{std::string(name.substr(0, open)), index};
+}
+
+// The name to look up for a handle that ParseElementName has read. It points into element or is
+// the handle itself, and lives no longer than they do.
+EffectHandle ParameterName(EffectHandle handle, const std::optional<ElementName>& element) {
+  return element ? element->parameter.c_str() : handle;
+}
+
+// A run of EffectParamDesc::values.
+struct ValueRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The values a handle reaches: all of them without an element, else those of the element alone.
+// Empty when the parameter has no such element.
+std::optional<ValueRange> ValuesOf(const EffectParamDesc& desc,
+                                   const std::optional<ElementName>& element) {
+  if (!element) return ValueRange{0, desc.values.size()};
+  // A single value has an arraySize of 0, so it has no elements, not even [0].
+  if (element->index >= desc.arraySize) return std::nullopt;
+  const size_t size = ComponentCount(desc.type);
+  return ValueRange{element->index * size, size};
 }
 
 // A 1 x 1 texture of the colour an unset sampler reads.
@@ -324,8 +371,11 @@
 }
 
 Effect::Parameter* Effect::FloatParameter(EffectHandle name) {
-  const int i = FindParameter(name);
-  if (i < 0) {
+  const auto element = ParseElementName(name);
+  const int i = FindParameter(ParameterName(name, element));
+  // An element that the parameter does not have is as unknown as a missing parameter, and is
+  // recorded under the whole name the caller gave.
+  if (i < 0 || !ValuesOf(parameters_[size_t(i)].desc, element)) {
     // A null name fails without a miss, as there is no text to record.
     if (name) Miss("no parameter \"" + std::string(name) + "\"");
     return nullptr;
@@ -352,15 +402,20 @@
   if (parent) return nullptr;  // no structures or annotations
   const int i = FindParameter(name);
   // Asking by the second name returns the pointer to the first, so both names yield one handle.
+  // For an element such as "Weights[2]" no name is stored that could be pointed to, so it gives
+  // null; the setters and getters take its text directly.
   return i < 0 ? nullptr : parameters_[size_t(i)].desc.name.c_str();
 }
 
 HResult Effect::SetLeading(EffectHandle parameter, const float* values, uint32_t count) {
   Parameter* p = FloatParameter(parameter);
   if (!p || !values) return kInvalidCall;
+  // Never empty here, as FloatParameter gives null for an element that does not exist.
+  const ValueRange range = *ValuesOf(p->desc, ParseElementName(parameter));
   // Surplus values are dropped and missing ones keep their old content: SetFloat on a Float4
-  // changes only its first component, and SetVector on a Float2 uses x and y.
-  std::copy_n(values, std::min<size_t>(count, p->desc.values.size()), p->desc.values.begin());
+  // changes only its first component, and SetVector on a Float2 uses x and y. The values of an
+  // element end with it, so a surplus does not run on into the next one.
+  std::copy_n(values, std::min<size_t>(count, range.count), p->desc.values.data() + range.first);
   // Rises even when the new values equal the old, so the next SendValues uploads them again.
   ++p->version;
   return kOk;
@@ -415,22 +470,27 @@
 // Getters record no miss. Asking for 8 values of a Float4 writes 4 and leaves the rest of the
 // buffer as it was.
 HResult Effect::GetFloatArray(EffectHandle parameter, float* values, uint32_t count) const {
-  const int i = FindParameter(parameter);
+  const auto element = ParseElementName(parameter);
+  const int i = FindParameter(ParameterName(parameter, element));
   if (i < 0 || !values) return kInvalidCall;
   const EffectParamDesc& desc = parameters_[size_t(i)].desc;
-  if (desc.type == EffectParamType::Texture) return kInvalidCall;
-  std::copy_n(desc.values.begin(), std::min<size_t>(count, desc.values.size()), values);
+  const auto range = ValuesOf(desc, element);
+  if (!range || desc.type == EffectParamType::Texture) return kInvalidCall;
+  std::copy_n(desc.values.data() + range->first, std::min<size_t>(count, range->count), values);
   return kOk;
 }
 
 HResult Effect::GetMatrix(EffectHandle parameter, D3DXMATRIX* matrix) const {
-  const int i = FindParameter(parameter);
-  if (i < 0 || !matrix || parameters_[size_t(i)].desc.type != EffectParamType::Float4x4)
-    return kInvalidCall;
-  // For an array of matrices this reads the first element.
-  const std::vector<float>& values = parameters_[size_t(i)].desc.values;
+  const auto element = ParseElementName(parameter);
+  const int i = FindParameter(ParameterName(parameter, element));
+  if (i < 0 || !matrix) return kInvalidCall;
+  const EffectParamDesc& desc = parameters_[size_t(i)].desc;
+  const auto range = ValuesOf(desc, element);
+  if (!range || desc.type != EffectParamType::Float4x4) return kInvalidCall;
+  // An array of matrices named without an index gives its first element.
+  const float* values = desc.values.data() + range->first;
   for (int k = 0; k < 16; ++k)
-    (*matrix)(k / 4, k % 4) = values[size_t(k)];
+    (*matrix)(k / 4, k % 4) = values[k];
   return kOk;
 }
 
